The manager window's status line shows the SEFAZ and SCAN situation as bare text. Nothing says when that text was given. If a status query fails or brings no new answer for a service, the earlier text stays exactly as it was and looks like the result of the query just made. Users decide whether to send documents from that line, so they need to see how old each of the two situations is. They also need to notice at a glance when the last query left one unrenewed. The texts themselves and the waiting period must stay as they are.

Today `exibeSefaz` and `exibeScan` do a single thing: they pass the text to `lblSefaz` or `lblScan` with `setText`. No moment is recorded, so the line cannot distinguish an answer received a second ago from one received before lunch. The window is modal and can stay open for a long time, which makes that difference matter.

The worse case comes from how `consultaStatus` ends. It calls `bloqueiaStatus()`, then `consulta()`, and the `Espera` destructor calls `iniciaEsperaStatus()` whether the query returns or throws. If `consulta` throws before it reaches `exibeSefaz`, the button is disabled and the timer starts, exactly as after a good query. The label still carries the previous text, so on the status line a failed query and a successful one with an unchanged answer look identical.

Take an example. At 14:02:10 a query calls `exibeSefaz` with "Em operação", and at 14:20:05 a second query throws before showing anything. Under the present lines `lblSefaz` reads "Em operação" at full strength after both, with nothing to suggest that the second query brought no answer. With the change the text is still "Em operação", but the label is greyed. Its tooltip says the situation was informed at 14:02:10 and that the query ended at 14:20:05 brought no new answer, both with their dates.

The useful fact is that `MolduraGerenciador` already receives everything it needs. `bloqueiaStatus()` arrives just before the query, `iniciaEsperaStatus()` arrives when it is over, and any new text arrives through `exibeSefaz` or `exibeScan`. If no text for a service arrives between the first two calls, what its label shows predates the query. I can work that out inside the implementation, with no new virtual in `Moldura` and no change to the document kinds.

The alternative is a `catch` in `consultaStatus` that marks both labels on an exception. I reject it for two reasons. A query that handles its own failure and returns normally would escape the mark. A query that updates the SEFAZ text and then fails on the SCAN would have both labels marked, although one of them is fresh. Watching which texts actually arrive covers both situations and leaves the exception to travel to the caller untouched.

Blanking the labels at the start of a query is another option, and I reject that too. The earlier answer is still useful information as long as its age is plain, and replacing it would change the texts users see. So I leave `setText` with the same argument it gets today and put the age in the tooltip. Greying uses the label's enabled state, which follows the current style and needs no colour of my own.

The state belongs to each service separately, so a small class, `IdadeSituacao`, holds the moment the text was given and whether a query is still waiting for a new one. The window keeps one instance for the SEFAZ and one for the SCAN. Suppose both had an answer at 14:02:10 and the 14:20:05 query renews the SEFAZ text, then throws. Only the SCAN label is greyed, while the SEFAZ label gets a new moment and stays enabled.

Not every text is an answer. The NFS-e page calls `exibeScan` with "-", because it has nothing to report there, and a tooltip dating a dash would be silly. A blank text or a lone dash therefore clears the recorded moment, removes the tooltip and leaves the label enabled. Since no moment is recorded, a later query that brings nothing does not grey it either. The same holds for a label that has not been given any text through these methods.

The NFS-e page also calls `bloqueiaStatus()` and `encerraEsperaStatus()` directly, to keep the refresh button off. That must not look like a failed query. The greying happens only in `iniciaEsperaStatus()`, and `encerraEsperaStatus()` still just stops the timer, so that pair of calls marks nothing. The waiting flag is also dropped once a query is judged, so a second start of the timer with no new blocking does not move the query's moment forward.

Order matters in `iniciaEsperaStatus()`, because it runs from a destructor, possibly while an exception is unwinding. I start the timer first and touch the labels afterwards, so the step that leads to the button's release does not depend on the cosmetic one. The lock does not change either: `statusLiberado()` still reads the button's enabled state, and `bloqueiaStatus()` still disables the button before anything else.

A repeated failure should stay honest. If a third query at 14:35:00 also brings nothing, the tooltip still gives 14:02:10 as the moment of the situation and now names 14:35:00 as the query that failed to renew it. When an answer finally arrives, `exibeSefaz` enables the label again and replaces the tooltip with the single sentence about the new moment. I include the date in the format because a window left open past midnight would make a bare hour ambiguous.

Two things still have to be checked elsewhere in the program. If some part of the window writes to `lblSefaz` or `lblScan` directly instead of going through these methods, that text gets no moment and may be greyed by mistake after a query. Any tooltip those two labels already carry would also be overwritten. I expect neither, since the kinds reach the status line through `Moldura`. I leave the environment and certificate labels alone because their texts are not the service situations this is about.

Two comments need attention as well. The one on `MolduraGerenciador` says it holds nothing but its two references, which stops being true, so it has to name the age of the two texts as the exception. The calls around `consulta()` also gain a meaning beyond the button, so `consultaStatus` should say that they mark the start and end of a query. Otherwise someone could reorder them without noticing the effect.

A test should give a SEFAZ text, run a `consultaStatus` whose query throws, and check four things: the exception reaches the caller, the text is unchanged, the label is disabled and its tooltip is not empty. Further cases are a query that renews only one service, a later answer that enables the label again, and a dash that leaves no tooltip and is not greyed by a failing query. The checks should compare states and the fixed wording, not exact times, because the moments come from the system clock.

@@ -6,6 +6,9 @@
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "platform/ui/Firewall.h"
+
+#include <QDateTime>
+#include <QWidget>
 
 using namespace edoc::janela;
 
@@ -26,6 +29,9 @@
         Moldura& m;
         ~Espera() { m.iniciaEsperaStatus(); }
     } espera{*this};
+    // bloqueiaStatus() and the iniciaEsperaStatus() of the destructor also mark the start and the
+    // end of the query for the window: a service whose text is not given between the two is shown
+    // as left from before. Keep consulta between them.
     bloqueiaStatus();
     consulta();
     return true;
@@ -48,10 +54,56 @@
 
 namespace {
 
+// The age of the text one service (SEFAZ or SCAN) has on the status line. The label's tooltip says
+// when the text was given, and the label is greyed when a status query ends without a new one, so
+// that an answer left from before is not taken for the result of that query. The text itself is
+// not touched here.
+class IdadeSituacao {
+public:
+    // The label has just been given texto. A placeholder has no age: it gets no tooltip and a
+    // query that brings nothing does not grey it.
+    void informada(QWidget* rotulo, const QString& texto)
+    {
+        m_aguardando = false;
+        m_informadaEm = semResposta(texto) ? QDateTime() : QDateTime::currentDateTime();
+        rotulo->setEnabled(true);
+        rotulo->setToolTip(m_informadaEm.isValid()
+                               ? QStringLiteral("Situação informada em %1.").arg(momento(m_informadaEm))
+                               : QString());
+    }
+    void consultaIniciada() { m_aguardando = true; }
+    // Greys the label when the query gave it no text. The moment of the old text is kept, so
+    // after several such queries the tooltip still tells how old the text is.
+    void consultaEncerrada(QWidget* rotulo)
+    {
+        if (!m_aguardando)
+            return;
+        m_aguardando = false;
+        if (!m_informadaEm.isValid())
+            return;
+        rotulo->setEnabled(false);
+        rotulo->setToolTip(QStringLiteral("Situação informada em %1.\nA consulta encerrada em %2 não trouxe nova resposta.")
+                               .arg(momento(m_informadaEm), momento(QDateTime::currentDateTime())));
+    }
+
+private:
+    // A blank text or a lone dash is what a kind shows for a service it has no answer from.
+    static bool semResposta(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        return t.isEmpty() || t == QStringLiteral("-");
+    }
+    // With the date, since the window may stay open past midnight.
+    static QString momento(const QDateTime& quando) { return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+    QDateTime m_informadaEm;    // invalid: no answer shown
+    bool m_aguardando = false;  // a query is running and has given no text yet
+};
+
 // Forwards the requests of the hosted document kinds to the window j and its private controls and
-// datasets p. It holds nothing but those two references: even the confirmed mode and the status
-// lock live in the widgets, so code that touches the widgets directly changes what these methods
-// answer.
+// datasets p. Besides those two references it holds only the age of the SEFAZ and SCAN texts: even
+// the confirmed mode and the status lock live in the widgets, so code that touches the widgets
+// directly changes what these methods answer.
 class MolduraGerenciador final : public Moldura {
 public:
     MolduraGerenciador(TF_eDoc& janela, TF_eDoc::Private& p) : j(janela), p(p) {}
@@ -174,15 +226,36 @@
 
     void exibeAmbiente(const QString& texto) override { p.lblAmbiente->setText(texto); }
     QString ambiente() const override { return p.lblAmbiente->text(); }
-    void exibeSefaz(const QString& texto) override { p.lblSefaz->setText(texto); }
-    void exibeScan(const QString& texto) override { p.lblScan->setText(texto); }
+    // A text written to these two labels directly, not through here, gets no age.
+    void exibeSefaz(const QString& texto) override
+    {
+        p.lblSefaz->setText(texto);
+        m_sefaz.informada(p.lblSefaz, texto);
+    }
+    void exibeScan(const QString& texto) override
+    {
+        p.lblScan->setText(texto);
+        m_scan.informada(p.lblScan, texto);
+    }
     void exibeInfoCertificado(const QString& texto) override { p.lblInfoCertificado->setText(texto); }
 
     // The enabled state of the button is the only record of the lock. Anything that enables or
     // disables btnAtualizaStatus elsewhere also opens or closes the way for consultaStatus.
     bool statusLiberado() const override { return p.btnAtualizaStatus->isEnabled(); }
-    void bloqueiaStatus() override { p.btnAtualizaStatus->setEnabled(false); }
-    void iniciaEsperaStatus() override { p.TimerAtualizaStatus->start(); }
+    void bloqueiaStatus() override
+    {
+        p.btnAtualizaStatus->setEnabled(false);
+        m_sefaz.consultaIniciada();
+        m_scan.consultaIniciada();
+    }
+    // The timer comes first: consultaStatus calls this from a destructor, and the release of the
+    // button must not depend on the labels.
+    void iniciaEsperaStatus() override
+    {
+        p.TimerAtualizaStatus->start();
+        m_sefaz.consultaEncerrada(p.lblSefaz);
+        m_scan.consultaEncerrada(p.lblScan);
+    }
     // Stops the timer only; the button stays as it was, enabled or not.
     void encerraEsperaStatus() override { p.TimerAtualizaStatus->stop(); }
 
@@ -205,6 +278,9 @@
     // used once the window is gone.
     TF_eDoc& j;
     TF_eDoc::Private& p;
+    // One for each service, since a query may renew one text and not the other.
+    IdadeSituacao m_sefaz;
+    IdadeSituacao m_scan;
 };
 
 } // namespace
